When a change of a session's J1939 address or ECU fails, the session should go back to what it had. Today the items stopped for the change stay stopped, and the new preferred address, ECU name and NAME stay in place although the caller receives an error. After a failure the items that were running should run again, and the earlier address, preferred address, ECU, ECU name and NAME should apply. An item whose restart fails should be tried again at the next usable address read, instead of being forgotten. Nothing should wait for a restart after the session has left its port task.

An address change in this session is a sequence with side effects. `SetJ1939Address` clears `m_j1939Address`, notes every running item in `m_j1939Restart`, stops all items, possibly starts the interface, stores the new preferred address and finally asks the port task for an ECU. Any of the steps that take `status` can fail, and none of the earlier ones is undone when that happens. The caller gets an error, but the session has already given up its old state.

The worst case is a session that has no ECU yet. Suppose item A is running and the address is set to 130, but `GetOrCreateEcu` reports an error without handing over an ECU. Under the present lines A is stopped and sits in `m_j1939Restart`, and `m_j1939PreferredAddress` is 130. The only place here that starts A again is `GetJ1939Address`, and with an empty `m_j1939Ecu` it just answers `kNoAddress`, which is 254. A therefore stays stopped however often the address is read. Under the new lines A is started before `SetJ1939Address` returns, the previous preferred address is back, and the caller still sees the original error.

`SetJ1939Ecu` has the same weakness one level up. It protects the ECU name and the NAME against a failed database read, but it stores both before it calls `SetJ1939Address`. Take a session with ECU name "Engine" and NAME 5 that is switched to "Brake" with NAME 9, where the address change is refused. Today it ends up with "Brake" and 9 after an error. The claim handler probably compares the stored name with the claiming ECU, so a later claim by "Engine" would then be ignored. With the new lines the session holds "Engine" and 5 again.

I can't avoid this by storing the two values only after success. `GetOrCreateEcu` takes `m_ecuName` and `m_j1939Name` as arguments, and a claim may arrive while that call is still running, so the names have to be in place beforehand. Exchanging them first and putting the old ones back on a fatal status is the order that works. It also covers refusals that `SetJ1939Address` makes before it touches anything, because the check comes after the call whatever the reason for the error.

For `SetJ1939Address` I take copies of the ECU, the address, the preferred address and the restart list right before the first field is changed. The checks that refuse a call run earlier, so a refused address has nothing to undo there. I considered validating everything up front instead, but stopping an item, starting the interface and creating an ECU can only be found to fail by doing them. Restoring afterwards is the only approach that covers all three.

The items this call stops also go into a local list, separate from `m_j1939Restart`. The two differ when an earlier successful change is still waiting for its address read. Those older items weren't running when the new change began, so a failed second change must not start them, and it must not forget them either. Putting the saved list back and starting only the local one handles both. I keep filling `m_j1939Restart` inside the loop, so the list is complete while the interface starts, just as it is now.

The stop loop changes in one more respect. If stopping an item fails, the remaining items are left alone. Going on would only note items as stopped although `Stop`, given a status that already holds an error, probably does nothing for them. The item whose stop failed is in the local list if it was running, so it is started again with the others.

There is also a duplicate to remove. When an item is noted, then started by the caller, and a second address change comes before the address is read, the present `push_back` enters it a second time, and the next usable read starts it twice. `AddOnce` compares the shared pointers before it appends. A linear search is enough, because the list can't be longer than the session's own items.

`GetJ1939Address` loses items in its own way. It gives each `Start` a status called `own`, never looks at it and then clears the whole list. One failed start therefore leaves an item stopped with no second attempt. The method has no status parameter, so it can't report the failure, but it can keep the item. `StartItems` returns items with a fatal status to the list, and the next read that sees a usable address tries them again. The list is emptied before the starts, so afterwards it contains just the failures. A caller notices this as a repeated start attempt where there used to be one.

The rollback uses the same helper, so an item that can't be started again after a failed change is not lost. It gives each item a status of its own for two reasons. The caller's status already holds the error of the change, and operations do nothing once their status is fatal, so passing it on would make every restart ineffective. The first error is also the one the caller needs to see.

The ECU needs some care. A claim can hand over a new ECU during `GetOrCreateEcu` and the call can still end in an error, for instance when attaching an item's transport fails. In that case I put `m_j1939Ecu` back and, if there was an ECU before and it differs, attach the items to it again with the address it holds now. With no earlier ECU I don't attach a null pointer, since I would have to check first that the transports accept one. The interface also stays running if the change started it, because the restarted items need it and other sessions may share the port.

Keeping failed items raises a question about the end of a session. `DetachJ1939Task` runs when a session shuts down, and a list that can now outlive a read could start an item after that. Clearing it together with the task reference closes this off. Without the task no address change is in progress that the items could be waiting for.

Tests should use items that can fail on demand. One pins the case above: no ECU, A running, a failing ECU request, and A running afterwards with the original error code kept. Another fails the change during `SetJ1939Ecu` and checks the old name and NAME. A third makes `Start` fail once and expects success at the second address read, and a fourth checks that a repeated change notes an item once. A successful change must still leave its items stopped until a usable address is read.

@@ -1,6 +1,11 @@
 // Session base: the J1939 address, ECU and NAME, the ECU offer of the port
 // task, and the session's binding to its port task.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvornProperties.h"
 #include "kelvornStatus.h"
@@ -18,10 +23,29 @@
 constexpr uint8_t kLastClaimableAddress = 253;
 constexpr uint32_t kEcuNameBytes = 129;
 
+using tItemList = std::vector<std::shared_ptr<iSessionMessage>>;
+
+// An item can still be listed from an earlier address change when it is stopped again; a second
+// entry would start it twice.
+void AddOnce(const std::shared_ptr<iSessionMessage>& item, tItemList* list) {
+    if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// Each item gets a status of its own, so one failure does not keep the others from starting. The
+// items that fail are added to `failed`, which must not be the list being walked.
+void StartItems(const tItemList& items, tItemList* failed) {
+    for (const auto& item : items) {
+        cEnsStatus own;
+        item->Start(kScopeSession, &own);
+        if (own.IsFatal()) AddOnce(item, failed);
+    }
+}
+
 }  // namespace
 
 // Reading the address also has an effect: once a usable address is seen, the items that
-// SetJ1939Address stopped are started again.
+// SetJ1939Address stopped are started again. An item whose start fails stays listed and is tried
+// again at the next read.
 void cSession::GetJ1939Address(uint32_t* address) {
     if (!m_j1939Ecu) {
         *address = kNoAddress;
@@ -31,18 +55,17 @@
     // The second test covers a preferred address of 254 or 255, which the range test alone would
     // never accept, leaving the items stopped.
     if (current <= kLastClaimableAddress || current == m_j1939PreferredAddress) {
-        for (const auto& item : m_j1939Restart) {
-            cEnsStatus own;
-            item->Start(kScopeSession, &own);
-        }
-        m_j1939Restart.clear();
+        // Emptied first, so that afterwards the list holds just the items that failed.
+        const tItemList stopped = std::exchange(m_j1939Restart, {});
+        StartItems(stopped, &m_j1939Restart);
     }
     m_j1939Address = current;
     *address = current;
 }
 
 // Needs m_j1939Task to be set, which SetProperty checks before calling. 255 is accepted, 256 is
-// refused.
+// refused. When the change fails, the session returns to the address, preferred address and ECU it
+// had, and the items stopped here are started again; an interface started here keeps running.
 void cSession::SetJ1939Address(uint32_t address, cEnsStatus* status) {
     if (status->IsFatal()) return;
     if (address > 255) {
@@ -53,19 +76,48 @@
         SetSessionError(status, __LINE__, kelvornErrJ1939AddressStopped);
         return;
     }
+    const std::shared_ptr<qvJ1939::cECU> previousEcu = m_j1939Ecu;
+    const uint8_t previousAddress = m_j1939Address;
+    const uint8_t previousPreferred = m_j1939PreferredAddress;
+    // Items still waiting since an earlier change; a failure of this one must not start them.
+    const tItemList waiting = m_j1939Restart;
+    tItemList stopped;
     m_j1939Address = kNoAddress;
     for (const auto& item : m_items) {
         // Must be noted before Stop, since afterwards IsStarted no longer tells which items have
         // to be restarted.
-        if (item->IsStarted()) m_j1939Restart.push_back(item);
+        if (item->IsStarted()) {
+            stopped.push_back(item);
+            AddOnce(item, &m_j1939Restart);
+        }
         item->Stop(kScopeSession, status);
+        // The change has failed, so the remaining items are left as they are.
+        if (status->IsFatal()) break;
     }
     // Only the interface is started, because claiming an address needs the bus; the items wait for
     // GetJ1939Address.
     if (!AreFramesRunning(status) && m_autoStart) StartScope(kScopeInterface, status);
     m_j1939PreferredAddress = static_cast<uint8_t>(address);
-    if (status->IsFatal()) return;
-    m_j1939Task->GetOrCreateEcu(this, m_ecuName.c_str(), m_j1939PreferredAddress, m_j1939Name, *status);
+    if (!status->IsFatal()) {
+        m_j1939Task->GetOrCreateEcu(this, m_ecuName.c_str(), m_j1939PreferredAddress, m_j1939Name, *status);
+    }
+    if (!status->IsFatal()) return;
+
+    // The caller's status holds the error by now and would make every further call do nothing, so
+    // the way back uses statuses of its own.
+    m_j1939Address = previousAddress;
+    m_j1939PreferredAddress = previousPreferred;
+    if (previousEcu && m_j1939Ecu != previousEcu) {
+        // A claim came in before the failure and may have moved items to the other ECU.
+        const uint8_t current = previousEcu->GetAddress();
+        for (const auto& item : m_items) {
+            cEnsStatus own;
+            item->AttachToTransport(previousEcu, current, &own);
+        }
+    }
+    m_j1939Ecu = previousEcu;
+    m_j1939Restart = waiting;
+    StartItems(stopped, &m_j1939Restart);
 }
 
 void cSession::SetJ1939Ecu(uint32_t ecuRef, cEnsStatus* status) {
@@ -80,9 +132,14 @@
     m_db->GetProperty(ecuRef, qvPropECU_J1939NodeName, sizeof nodeName, &nodeName, status);
     if (status->IsFatal()) return;
     name[sizeof name - 1] = '\0';
-    m_ecuName = name;
-    m_j1939Name = nodeName;
+    // Both must be in place during the address change, which creates the ECU from them, so they are
+    // put back only after it has failed.
+    const std::string previousEcuName = std::exchange(m_ecuName, name);
+    const uint64_t previousNodeName = std::exchange(m_j1939Name, nodeName);
     SetJ1939Address(preferred, status);
+    if (!status->IsFatal()) return;
+    m_ecuName = previousEcuName;
+    m_j1939Name = previousNodeName;
 }
 
 // If no ECU with this NAME is found, m_j1939Ecu is empty and GetJ1939Name returns the stored value
@@ -116,6 +173,8 @@
     if (!m_j1939Task) return;
     c1939task::DetachSession(PortTasks(), this, m_j1939Task, *status);
     m_j1939Task.reset();
+    // A later read of the address must not start items of a session that has left its port.
+    m_j1939Restart.clear();
 }
 
 void cSession::AbortJ1939Task(cEnsStatus* status) {
